The tests for a history group leave much of its grouping unpinned. A call that runs past midnight has no case, so it is open which day decides whether it joins a group. The member list, the start and end days, and the rule that per-call data comes from the call that started last are checked only in part. Please extend these tests to cover calls across midnight, what a group holds, its days, and names, meeting data and call permission after older and later calls are merged. The program itself stays as it is.

I start from what a group promises. It joins calls of one line owner, remote number, kind and day, and it answers questions about a single call from the member that started last. The present tests touch both halves of this, but several wrong implementations would still satisfy them. I want to close those gaps in the test file alone, because I see no sign that the class itself is wrong.

The clearest gap is the day rule. canMerge is documented as accepting an entry that ended on the day the group started. In MergeRules, the "another day" row shifts the whole call by one day through Monday.addDays(1). Its start and its end therefore both fall on Tuesday. An implementation that compared the entry's start day would refuse that row just as the correct one does, so the row cannot tell the two rules apart.

Two rows with a call across midnight separate them. Monday is 09:00 on 2 March 2026. A call that starts ten hours earlier and lasts ten hours starts at 23:00 on Sunday and ends at 09:00 on Monday. The end-day rule accepts it, while a start-day rule would refuse it. A call that starts fourteen hours after Monday and lasts two hours runs from 23:00 on Monday to 01:00 on Tuesday. The end-day rule refuses it, and a start-day rule would accept it.

The group's side of that comparison needs its own case. A group whose only call runs from 23:00 on Monday to 01:00 on Tuesday has two candidate days, and the start has to win. I therefore expect it to accept a Monday morning call and to refuse a call on Tuesday morning. If the code compared the end day of the group instead, both answers would flip.

The same overnight call is useful for the day getters. startDay and startCalendarDay have to give Monday, and endDay has to give Tuesday. I compare against startOfDay of the date instead of writing a fixed time of 00:00, so the expectation is computed the same way as the getter computes it. An entry without a start has no end either, because entry() derives the end from a valid start. All three getters must then be null. I also pass a UTC form of Monday to calendarDayOf, since the day is meant to be the local one.

The owner checks currently show that an absent owner accepts an absent or an empty one. That tolerance needs a limit. I add a group with owner 4100 and an entry without an owner, and I check the refusal in both directions. Without this, code that treated a missing owner as a wildcard would satisfy the two positive checks at this point in the test.

The member list deserves a test of its own. A fresh group holds one call, and a merged group holds two. Each member is an item that is not a group, reports a merged count of 0 and has an empty list. containsCallLogItem should go by record id, because two entries count as the same call when their ids are equal. A copy with id 1 and another start time must therefore still be found, while a call that has not been merged must not be.

I do not want to assert more about order than I know. The header promises that memberCallLogItems follows member order and that an equal member is replaced in place, but it does not say outright where a new member goes. So I compare memberCallLogItems with mergedCallLogItemsArray position by position. For a refresh, I record the ids before the merge and expect the same sequence afterwards. This pins the promise without turning an assumption about appending into a requirement.

The refresh case in TheLatestMemberIsTheOneThatStartedLast also stops early. After the updated copy is merged, the count and the latest record id are checked, but the start date and duration are not read again. Before the refresh the group reports a start 7200 seconds after Monday and "00:10". Afterwards it has to report 9000 seconds and "01:00", because the updated entry has the default duration of 60 seconds. Stale cached dates would now show up. I also check that the group does not equal a group of record 1 alone, although both contain that record, since equality rests on the latest member.

For the other attributes I merge the same three calls in three different orders. Their starts are one hour before Monday, at Monday and one hour after it, and they carry different meeting ids, room names and flags. Every order must read the values of the last call. A single order would be weaker: with the latest call merged last, code that simply adopted the most recently merged entry would look correct. Distinct start times also keep me away from ties, for which I know of no documented answer.

Names follow the same rule and add the bracketed count. At present the portal group ends at "Design Review (2)". A later call whose room is called "Release Review" should turn that into "Release Review (3)". An earlier call from "Budget Review" should then give "Release Review (4)", so the count grows while the name stays. Each member must still show its plain room name without a count, whichever call it holds.

Permission and the dial request matter most to the user, because they decide what a redial does. The present request checks come from a group that holds one meeting. I merge an older private call first and expect audio to stay possible. Then a later meeting must supply the new conference id, passcode, user name and presentation flag. Finally, the latest call is a private one, and both audio and video must be refused. The video gate flag is still open, so the private caller is what decides there.

Two small helpers keep this readable. One collects the record ids of a group. The other copies an entry with its own id and start and moves the end with the start, which avoids copies whose end time lies before their start. I considered extending entry() with more parameters, but it lives in a shared header, and most of its callers have no use for meeting fields. Plain assignments on a copy already match the style of these tests.

All expectations rest on the documented rules, on inline getters that read the latest entry, or on behaviour that the existing checks already fix. I deliberately leave out equal start times and a latest member refreshed to an earlier start, since I would have to guess the intended answer. The introductory comment of the file also has to name members and days, because the tests then read those back as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a history group: a VQX3CallLogItem starts from one call entry and may take in further
  * entries by merging. Each test builds entries with entry() or copies of them, wraps or merges
- * them, and reads back what the group derives: texts, names, images, latest member, matching
- * endpoint and permission to call. The user name and the call gates reach the class through static
+ * them, and reads back the members and what the group derives: days, texts, names, images, latest
+ * member, endpoint and permission. The user name and call gates reach the class through static
  * providers, which the fixture installs before a test and clears after it. A test can therefore
  * steer them by replacing a provider or changing a fixture flag, without a running call engine.
  */
@@ -18,6 +18,26 @@
 namespace {
 
 using namespace CallLogEntries;
+
+// The record ids of a group's members, in member order.
+QList<qint64> recordIds(const VQX3CallLogItem& group) {
+    QList<qint64> ids;
+    for (const auto& item : group.memberCallLogItems()) {
+        ids.append(item->recordId);
+    }
+    return ids;
+}
+
+// A copy of a call with an id and a start of its own, ending a minute after that start. The test
+// changes whatever else has to differ.
+std::shared_ptr<KXCallLogItem> callLike(const KXCallLogItem& call, qint64 id, const QDateTime& start) {
+    auto copy = std::make_shared<KXCallLogItem>(call);
+    copy->recordId = id;
+    copy->startTime = start;
+    copy->endTime = start.addSecs(60);
+    copy->totalDurationInSeconds = 60;
+    return copy;
+}
 
 class CallLogItemTest : public ::testing::Test {
 protected:
@@ -71,6 +91,12 @@
         {"another owner", entry(4, 1, QStringLiteral("5000"), Monday, QStringLiteral("4200")), false},
         {"another number", entry(5, 1, QStringLiteral("5001"), Monday, QStringLiteral("4100")), false},
         {"another day", entry(6, 1, QStringLiteral("5000"), Monday.addDays(1), QStringLiteral("4100")), false},
+        // The end of the entry decides, not its start: Sunday 23:00 to Monday 09:00 belongs to
+        // Monday, while Monday 23:00 to Tuesday 01:00 does not.
+        {"started the day before, ended on the day",
+         entry(8, 1, QStringLiteral("5000"), Monday.addSecs(-10 * 3600), QStringLiteral("4100"), 10 * 3600), true},
+        {"started on the day, ended the day after",
+         entry(9, 1, QStringLiteral("5000"), Monday.addSecs(14 * 3600), QStringLiteral("4100"), 2 * 3600), false},
         {"no end time",
          [] {
              // entry() derives an end from a valid start, so an entry without one has to be made
@@ -86,6 +112,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(group.canMerge(*c.item), c.merges) << c.what;
     }
+
+    // On the group's side the start decides: a call from Monday 23:00 to Tuesday 01:00 makes a
+    // group of Monday.
+    VQX3CallLogItem overnight(
+        entry(10, 1, QStringLiteral("5000"), Monday.addSecs(14 * 3600), QStringLiteral("4100"), 2 * 3600));
+    EXPECT_TRUE(overnight.canMerge(*entry(11, 1, QStringLiteral("5000"), Monday, QStringLiteral("4100"))));
+    EXPECT_FALSE(overnight.canMerge(*entry(12, 1, QStringLiteral("5000"), Monday.addDays(1), QStringLiteral("4100"))));
 }
 
 TEST_F(CallLogItemTest, AbsentAndEmptyOwnersGroupAlike) {
@@ -95,11 +128,58 @@
     VQX3CallLogItem absent(entry(1, 1, QStringLiteral("5000"), Monday));
     EXPECT_TRUE(absent.canMerge(*entry(2, 1, QStringLiteral("5000"), Monday)));
     EXPECT_TRUE(absent.canMerge(*entry(3, 1, QStringLiteral("5000"), Monday, QStringLiteral(""))));
+    // An absent owner is no wildcard: it does not match a named one, in either direction.
+    const auto named = entry(6, 1, QStringLiteral("5000"), Monday, QStringLiteral("4100"));
+    EXPECT_FALSE(absent.canMerge(*named));
+    EXPECT_FALSE(VQX3CallLogItem(named).canMerge(*absent.latestItem()));
     // Both entries have equal, null numbers, so a plain comparison of the numbers would merge
     // them. The expected refusal keeps unrelated calls without a number from collapsing into one
     // group.
     auto noNumber = entry(4, 1, QString(), Monday);
     EXPECT_FALSE(VQX3CallLogItem(noNumber).canMerge(*entry(5, 1, QString(), Monday))) << "no number, no match";
+}
+
+TEST_F(CallLogItemTest, GroupsHoldMembersWithoutListsOfTheirOwn) {
+    const auto first = entry(1, 1, QStringLiteral("5000"), Monday);
+    const auto second = entry(2, 1, QStringLiteral("5000"), Monday.addSecs(60));
+    VQX3CallLogItem group(first);
+    EXPECT_TRUE(group.isGroup());
+    EXPECT_EQ(group.mergedCount(), 1);
+    EXPECT_FALSE(group.containsCallLogItem(second));
+
+    group.addCallLogItem(second);
+    EXPECT_TRUE(group.containsCallLogItem(second));
+    // The record id alone identifies a call, so a copy with another start is still found.
+    EXPECT_TRUE(group.containsCallLogItem(callLike(*first, 1, Monday.addSecs(120))));
+
+    const auto ids = recordIds(group);
+    const auto& members = group.mergedCallLogItemsArray();
+    ASSERT_EQ(members.size(), 2);
+    ASSERT_EQ(ids.size(), 2);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members.at(i)->callLogItem()->recordId, ids.at(i)) << i;
+        EXPECT_FALSE(members.at(i)->isGroup()) << i;
+        EXPECT_EQ(members.at(i)->mergedCount(), 0) << i;
+        EXPECT_TRUE(members.at(i)->mergedCallLogItemsArray().isEmpty()) << i;
+    }
+}
+
+TEST_F(CallLogItemTest, DaysAreTheLocalDaysOfStartAndEnd) {
+    // Monday 23:00 to Tuesday 01:00, so the two days differ.
+    const QDate day = Monday.date();
+    VQX3CallLogItem overnight(entry(1, 3, QStringLiteral("5000"), Monday.addSecs(14 * 3600), QString(), 2 * 3600));
+    EXPECT_EQ(overnight.startCalendarDay(), day);
+    EXPECT_EQ(overnight.startDay(), day.startOfDay());
+    EXPECT_EQ(overnight.endDay(), day.addDays(1).startOfDay());
+
+    // Without a start, entry() sets no end either.
+    VQX3CallLogItem undated(entry(2, 3, QStringLiteral("5000"), QDateTime()));
+    EXPECT_TRUE(undated.startCalendarDay().isNull());
+    EXPECT_TRUE(undated.startDay().isNull());
+    EXPECT_TRUE(undated.endDay().isNull());
+
+    // The same instant written in UTC still falls on the local day.
+    EXPECT_EQ(VQX3CallLogItem::calendarDayOf(Monday.toUTC()), day);
 }
 
 TEST_F(CallLogItemTest, TheLatestMemberIsTheOneThatStartedLast) {
@@ -112,6 +192,7 @@
     EXPECT_EQ(group.latestItem()->recordId, 1);
     EXPECT_EQ(group.startDate(), Monday.addSecs(7200));
     EXPECT_EQ(group.durationDescription(), QStringLiteral("00:10"));
+    const auto order = recordIds(group);
 
     // Merging an updated copy refreshes the member in place.
     auto updated = std::make_shared<KXCallLogItem>(*entry(2, 1, QStringLiteral("5000"), Monday.addSecs(9000)));
@@ -123,6 +204,40 @@
     // A group of two equals a group made from the updated entry alone, so equality does not depend
     // on the number of members.
     EXPECT_TRUE(group.isEqual(VQX3CallLogItem(updated)));
+    // Sharing record 1 is not enough, because it is no longer the latest member here.
+    EXPECT_FALSE(group.isEqual(VQX3CallLogItem(entry(1, 1, QStringLiteral("5000"), Monday.addSecs(7200)))));
+    EXPECT_EQ(recordIds(group), order) << "a refreshed member keeps its place";
+    EXPECT_EQ(group.startDate(), Monday.addSecs(9000));
+    EXPECT_EQ(group.durationDescription(), QStringLiteral("01:00"));
+}
+
+TEST_F(CallLogItemTest, MeetingDataFollowsTheLatestMemberInAnyMergeOrder) {
+    auto first = std::make_shared<KXCallLogItem>(*entry(1, 4, QStringLiteral("room@portal"), Monday));
+    first->conferenceId = QStringLiteral("778899");
+    first->virtualRoomName = QStringLiteral("Design Review");
+    auto older = callLike(*first, 2, Monday.addSecs(-3600));
+    older->conferenceId = QStringLiteral("445566");
+    auto later = callLike(*first, 3, Monday.addSecs(3600));
+    later->conferenceId = QStringLiteral("112233");
+    later->virtualRoomName = QStringLiteral("Release Review");
+    later->isPresentationOnlyMode = true;
+    later->isCallerPrivate = true;
+
+    // The latest call comes second, first and last, so adopting whatever was merged last would
+    // fail in the first two orders.
+    const QList<KXCallLogItemPtr> orders[] = {{first, later, older}, {later, older, first}, {older, first, later}};
+    for (const auto& calls : orders) {
+        VQX3CallLogItem group(calls.at(0));
+        group.addCallLogItem(calls.at(1));
+        group.addCallLogItem(calls.at(2));
+        const auto start = calls.at(0)->recordId;
+        EXPECT_EQ(group.mergedCount(), 3) << start;
+        EXPECT_EQ(group.endDate(), Monday.addSecs(3660)) << start;
+        EXPECT_EQ(group.conferenceId(), QStringLiteral("112233")) << start;
+        EXPECT_EQ(group.virtualRoomName(), QStringLiteral("Release Review")) << start;
+        EXPECT_TRUE(group.isPresentationOnlyMode()) << start;
+        EXPECT_TRUE(group.isCallerIdPrivate()) << start;
+    }
 }
 
 TEST_F(CallLogItemTest, NamesOfPartiesGroupsAndRooms) {
@@ -154,6 +269,19 @@
     again->recordId = 6;
     portal.addCallLogItem(again);
     EXPECT_EQ(portal.recipientDisplayNameForContact(nullptr), QStringLiteral("Design Review (2)"));
+
+    // A later call brings its own room name. An earlier one raises the count but not the name.
+    auto later = callLike(*room, 7, Monday.addSecs(3600));
+    later->virtualRoomName = QStringLiteral("Release Review");
+    portal.addCallLogItem(later);
+    EXPECT_EQ(portal.recipientDisplayNameForContact(nullptr), QStringLiteral("Release Review (3)"));
+    auto earlier = callLike(*room, 8, Monday.addSecs(-3600));
+    earlier->virtualRoomName = QStringLiteral("Budget Review");
+    portal.addCallLogItem(earlier);
+    EXPECT_EQ(portal.recipientDisplayNameForContact(nullptr), QStringLiteral("Release Review (4)"));
+    for (const auto& member : portal.mergedCallLogItemsArray()) {
+        EXPECT_EQ(member->recipientDisplayNameForContact(nullptr), member->callLogItem()->virtualRoomName);
+    }
 }
 
 TEST_F(CallLogItemTest, ImagesAndAutomationIdentifiersByKind) {
@@ -246,4 +374,26 @@
     EXPECT_EQ(request.dialString, QStringLiteral("room@portal"));
     EXPECT_TRUE(request.allowsHTTPUA);
     EXPECT_TRUE(request.presentationOnlyMode);
-}
+
+    // An older private call joins the group without closing it.
+    portal.addCallLogItem(callLike(*hidden, 3, Monday.addSecs(-3600)));
+    EXPECT_TRUE(portal.canMakeAudioCall(audioGates));
+
+    // A later meeting supplies the data for the next request.
+    auto next = callLike(*meeting, 4, Monday.addSecs(3600));
+    next->conferenceId = QStringLiteral("112233");
+    next->conferencePasscode = QStringLiteral("5678");
+    next->localUserName = QStringLiteral("Guest");
+    next->isPresentationOnlyMode = false;
+    portal.addCallLogItem(next);
+    const auto nextRequest = portal.verdakDialRequestWithCallbackNumber(QStringLiteral("4100"));
+    EXPECT_EQ(nextRequest.conferenceID, QStringLiteral("112233"));
+    EXPECT_EQ(nextRequest.conferencePasscode, QStringLiteral("5678"));
+    EXPECT_EQ(nextRequest.userName, QStringLiteral("Guest"));
+    EXPECT_FALSE(nextRequest.presentationOnlyMode);
+
+    // Once the latest call is a private one, the whole group can no longer be called.
+    portal.addCallLogItem(callLike(*hidden, 5, Monday.addSecs(7200)));
+    EXPECT_FALSE(portal.canMakeAudioCall(audioGates));
+    EXPECT_FALSE(portal.canMakeVideoCall(session->videoFeatureManager()));
+}
